The code that rewrites names for forum posts repeats itself. The loop that copies a text up to a special byte and puts something in its place exists once for Markdown and once for BBCode. Three functions build their result string with the same four lines, and both army table writers define the same lambda for sending pieces to the stream. A correction to one copy can easily miss the others. Each of these should exist once, with the text, Markdown and BBCode results staying byte for byte the same and cells still written without being copied whole.

MarkdownEscapedTo and BBCodeHarmlessTo are the same algorithm. Both keep an index called run that marks the first byte not yet handed on, walk the text, hand over the untouched stretch when they meet a byte that needs treatment, hand over something for that byte, and finish with the tail. Only two things differ: how a byte is recognised, and whether the byte itself belongs to the stretch before it. The index arithmetic is the part that is easy to get wrong, and it now stands in two places.

The second repetition is in the functions that return a string. MarkdownEscaped, BBCodeHarmless and MarkdownCell each declare out, reserve utf8.size(), call their piecewise counterpart with a lambda that appends, and return out. The third is the put lambda in WriteArmyBBCode and WriteMarkdownRow, which is identical in both, including the cast to std::streamsize. None of this is a bug today, but any change to how pieces are produced or written has to be made several times.

For the loop I want one template, ReplacedTo, that takes a function from a byte to its replacement, where an empty std::string_view means that the byte stays as it is. That is already the contract MarkdownEscapedTo relies on when it tests escape.empty(), so MarkdownEscape fits without any change. MarkdownEscapedTo stays as a thin wrapper, because that keeps its name and signature for the cell code that probably calls it in several branches.

BBCode needs a small shift in viewpoint. The present loop inserts a zero-width space after the bracket, so the bracket travels with the preceding stretch. In terms of replacement, the bracket becomes a bracket followed by the zero-width space. I could give the shared loop a flag for inserting after a byte instead of replacing it, but that would bring back the very difference I want to remove. A constant kHarmlessBracket that holds both characters is simpler, and a static_assert ties its second part to kZeroWidthSpace so that the two cannot drift apart.

The text "Ulf[x" shows what this does. The present BBCodeHarmlessTo hands over "Ulf[", then the zero-width space, then "x". The new one hands over "Ulf", then the bracket together with the zero-width space, then "x". The pieces are cut at a different point, but their concatenation is the same sequence of bytes. This matters only to a put that cares about piece boundaries, and the two users of BBCodeHarmlessTo, the string builder and the stream writer, simply append what they get.

On the Markdown side even the pieces stay the same. For "a_b", where the underscore is written with a backslash, both versions hand over "a", then the escaped underscore, then "b". A text that begins with a special byte yields an empty first piece, as it does in the present Markdown loop. For BBCode that is new: "[b]x" now starts with an empty piece where it used to start with "[". Appending or writing zero characters changes nothing. An empty text still leads to exactly one empty piece in both loops.

For the strings I add Collected, which takes the size to reserve and a function that receives a put. Passing MarkdownCellTo or BBCodeHarmlessTo directly as an argument does not work, because they are templates and their type cannot be deduced there, so each caller passes a short generic lambda instead. MarkdownEscaped then has nothing left of its own. Its remaining job is what MarkdownInline promises, so MarkdownInline calls Collected itself and the intermediate function goes away.

For the stream, PutTo returns the lambda that both table writers define now. It captures the std::ostream by reference, and the stream is the caller's object, which outlives the lambda in both functions. I keep out.write and do not switch to operator<<, because formatted output honours the stream's width and fill, and a cell should not depend on such state. The cells also keep going to the stream in pieces, so the comment above WriteArmyBBCode that a name of megabytes is not copied on the way remains true. Building each cell with Collected would be shorter, but it would break exactly that promise.

BBCodeCodeHarmless also inserts the zero-width space after a bracket, but only when the closing tag follows, so its decision depends on more than one byte. Stretching ReplacedTo to look ahead for that single case would complicate the simple contract, and I leave that function alone. The public functions keep their names and signatures, so the command line tool and the window's copy commands need no change.

The results must not move, so the checks worth having are on exact output: a bracket at the start, in the middle and at the end of a BBCode title, two brackets in a row, an empty text, and a Markdown text whose last byte is escaped. The existing tests already compare titles and army tables in both markups, and they should pass unchanged. It would also be useful to compare ArmyTableAs for a name with brackets against a literal expected row, since that path goes through both ReplacedTo and PutTo.

@@ -63,24 +63,34 @@
     }
 }
 
+// `utf8` with `replacement(c)` in place of each byte c, handed to `put` a piece at a time;
+// an empty replacement leaves the byte as it is.
+template <typename Replacement, typename Put>
+void ReplacedTo(std::string_view utf8, Replacement replacement, Put put) {
+    std::size_t run = 0;  // the start of the bytes not yet handed on
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view replaced = replacement(utf8[i]);
+        if (replaced.empty()) continue;
+        put(utf8.substr(run, i - run));
+        put(replaced);
+        run = i + 1;
+    }
+    put(utf8.substr(run));
+}
+
 // `utf8` escaped, handed to `put` a piece at a time.
 template <typename Put>
 void MarkdownEscapedTo(std::string_view utf8, Put put) {
-    std::size_t run = 0;  // the start of the bytes not yet handed on
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const std::string_view escape = MarkdownEscape(utf8[i]);
-        if (escape.empty()) continue;
-        put(utf8.substr(run, i - run));
-        put(escape);
-        run = i + 1;
-    }
-    put(utf8.substr(run));
-}
-
-std::string MarkdownEscaped(std::string_view utf8) {
+    ReplacedTo(utf8, MarkdownEscape, put);
+}
+
+// The pieces `write` hands to the `put` it is given, as one text; room for `size` bytes is
+// taken beforehand.
+template <typename Write>
+std::string Collected(std::size_t size, Write write) {
     std::string out;
-    out.reserve(utf8.size());
-    MarkdownEscapedTo(utf8, [&](std::string_view piece) { out += piece; });
+    out.reserve(size);
+    write([&](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -132,25 +142,29 @@
     return Joined(FixedWidthLines(rows, {Align::Left}));
 }
 
+constexpr std::string_view kHarmlessBracket = "[\u200B";
+static_assert(kHarmlessBracket.substr(1) == kZeroWidthSpace);
+
 // `utf8` with the zero-width space after each "[", handed to `put` a piece at a time.
 template <typename Put>
 void BBCodeHarmlessTo(std::string_view utf8, Put put) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '[') continue;
-        put(utf8.substr(run, i + 1 - run));
-        put(kZeroWidthSpace);
-        run = i + 1;
-    }
-    put(utf8.substr(run));
+    const auto harmless = [](char c) {
+        return c == '[' ? kHarmlessBracket : std::string_view{};
+    };
+    ReplacedTo(utf8, harmless, put);
+}
+
+// A `put` that writes each piece to `out`.
+auto PutTo(std::ostream& out) {
+    return [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    };
 }
 
 // The army table written cell by cell, each cell from the table itself: a unit's name may be
 // megabytes long, and is not copied on the way.
 void WriteArmyBBCode(const ArmyTable& table, std::ostream& out) {
-    const auto put = [&](std::string_view piece) {
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    };
+    const auto put = PutTo(out);
     const std::vector<int> columns = ShownArmyColumns(table);
     out << "[table]\n";
     for (int row = 0; row < kArmyRows; ++row) {
@@ -169,9 +183,7 @@
 // One line of a pipe table, each cell padded to its column's width.
 void WriteMarkdownRow(const ArmyTable& table, int row, const std::vector<int>& columns,
                       const std::vector<std::size_t>& widths, std::ostream& out) {
-    const auto put = [&](std::string_view piece) {
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    };
+    const auto put = PutTo(out);
     out << '|';
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::string_view cell = ShownArmyCell(table, row, columns[c]);
@@ -262,10 +274,7 @@
 }
 
 std::string BBCodeHarmless(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    BBCodeHarmlessTo(utf8, [&](std::string_view piece) { out += piece; });
-    return out;
+    return Collected(utf8.size(), [&](auto put) { BBCodeHarmlessTo(utf8, put); });
 }
 
 std::string BBCodeCodeHarmless(std::string_view utf8) {
@@ -281,14 +290,11 @@
 }
 
 std::string MarkdownCell(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    MarkdownCellTo(utf8, [&](std::string_view piece) { out += piece; });
-    return out;
+    return Collected(utf8.size(), [&](auto put) { MarkdownCellTo(utf8, put); });
 }
 
 std::string MarkdownInline(std::string_view utf8) {
-    return MarkdownEscaped(utf8);
+    return Collected(utf8.size(), [&](auto put) { MarkdownEscapedTo(utf8, put); });
 }
 
 }  // namespace skald
